When xdg-output describes an output at a fractional scale, the scale we report is slightly off. A 2560x1440 mode shown at 1.5 comes with a logical size of 1707x960 points, and we report about 1.4997, although the same monitor turned by 90 degrees gives 1.5. Logical sizes arrive in whole points, so the rounding leaks into the scale. Where the two sides disagree only because of that rounding, report the scale the compositor really uses. Logical rectangles, scales that already divide evenly and outputs without xdg-output sizes must keep today's values.

The scale of an output that has xdg-output sizes is a single division today: `result()` takes `pixelsWide`, which is the mode's width after the transform, and divides it by `*logicalWidth`. That is right only if the logical width is exact. The xdg-output event carries it as a `std::int32_t`, so at a fractional scale it often is not: the compositor has to round or cut off the fraction of a point.

A 2560x1440 mode at 1.5 shows this. The exact logical width is 1706.67 points, and a compositor that rounds sends 1707x960. The present line computes 2560 / 1707, which is about 1.49971. The height would have given 1440 / 960, which is exactly 1.5, but the height never takes part in the scale.

If the same monitor is turned by 90 degrees, the sides swap. The logical size becomes 960x1707, the division is 1440 / 960, and the result is exactly 1.5. So the reported scale depends on the monitor's orientation, although the compositor uses the same factor in both cases. The declaration of `Output` promises 1.5 at a fractional scale as its example, and the scale goes on into the screen frames, so code that compares or multiplies it probably inherits the error.

The simplest remedy would be to divide by whichever side happens to be exact, but the code cannot tell which one that is, and at many scales both sides are rounded. Taking the longer side alone makes the relative error smaller without removing it: for 1707x960 the longer side is the very one that gives 1.49971. Averaging the two ratios has the same flaw. I need to know which values a scale can plausibly have.

The Wayland fractional-scale protocol supplies that, because it expresses scales in units of 1/120. I therefore round the ratio to the nearest such step and then check the candidate against what the compositor reported. The new `scaleBetween` does this with `kScaleSteps`. It works from the mode and the logical size that `result()` already holds, so no further protocol object or event is needed.

Rounding to a step without checking would be wrong, because some compositors choose scales that are not multiples of 1/120 so that both logical sides come out whole. A 2560x1440 mode reported as 1712x963 has a true ratio of about 1.49533, and the nearest step, 179/120, would distort it. In that case the cross products of the sizes are equal, 2465280 on both sides, so nothing has visibly been rounded and the plain ratio stands. I compare these products in `std::int64_t`, which makes the test exact and leaves room for any pair of 32-bit sides.

Only when the two sides disagree does the code look for a step. It starts from the ratio of the longer logical side, since a fraction of a point weighs least there. For 1707x960 that is 2560 / 1707 times 120, about 179.96, which rounds to 180 and gives 1.5. Dividing back, 2560 / 1.5 is 1706.67, a third of a point from 1707, and 1440 / 1.5 is exactly 960. Both sides match, so the output reports 1.5.

The tolerance in `givesPoints` is anything below one whole point, not half a point, because a compositor may truncate instead of rounding. With 1706x960 for the same mode, 2560 / 1706 times 120 is about 180.07, which again rounds to 180. The width is then off by two thirds of a point. A half-point limit would reject this correct scale and fall back to about 1.50059.

The choice of the longer side matters most on small, dense screens. Take a 1080x2340 mode at 2.75 whose logical size is truncated to 392x850. The width alone gives 1080 / 392, about 2.7551, which is what we report today and which lies nearer to step 331 than to 330. The height gives 2340 / 850, about 2.7529, which rounds to step 330 and therefore to 2.75. Both sides then divide back to within one point of what was reported.

If the candidate does not reproduce both sides, the function returns the width ratio, so such an output reports what it does today. A 1920x1080 mode with a logical size of 1000x1000 is an extreme example: step 230 already misses the width by more than a point, and the height would be about 563 points instead of 1000, so the result stays 1.92. I also require the step to be above zero, because an absurdly large logical size could otherwise round the candidate down to 0 and make it a divisor.

One ambiguity remains by design. If both sides are rounded in the same proportion, as on a square output of 1000x1000 pixels reported as 667x667 points, the products agree and the plain ratio of about 1.49925 is kept. The sizes alone cannot distinguish that from a compositor that really chose this ratio, and I prefer to leave a consistent report alone.

The calculation now needs two sizes, each with two sides, and passing four integers of the same type invites swapping them. I introduce a small `Extent` for a width and height and use it for the mode and for the logical size. The xdg-output event delivers width and height together, so one optional `logicalSize` says the same as the two separate optionals did. The positivity checks move into `Extent::positive()` with the same meaning: both sides must be above 0, for the mode as well as for the logical size.

The logical rectangle itself stays as reported. It would be tempting to replace 1707 with 1706.67 once the scale is known, but the compositor places neighbouring outputs in whole points too, and a fractional width could open a gap or an overlap between them. The branch without usable xdg-output sizes also keeps its arithmetic, the mode divided by the integer scale with its floor of 1, and only reads the pixels from the new type.

A test should pin 2560x1440 with 1707x960 and with 1706x960 to 1.5, and the turned 960x1707 to the same value. It should also hold 1712x963 at 2560 / 1712, and a pair of sides that no single scale explains at its width ratio. These cases need a compositor that sends chosen sizes, because the calculation is internal and `listOutputs` is the way to reach it. An evenly divided case such as 3840x2160 over 2560x1440 must still give exactly 1.5, and each logical rectangle must equal the size that was sent.

@@ -2,7 +2,8 @@
  * Asks the compositor for its outputs and converts them to screen frames. listOutputs opens its
  * own connection, binds each wl_output, adds an xdg-output where the manager exists, and lets one
  * roundtrip fill an OutputState through the listeners. OutputState::result then reduces the raw
- * events to a logical rectangle and a scale. screenFrames is pure arithmetic that moves those
+ * events to a logical rectangle and a scale. Logical sizes arrive in whole points, so scaleBetween
+ * undoes their rounding before it reports a scale. screenFrames is pure arithmetic that moves those
  * rectangles from y-down compositor space to y-up space based on the primary output, and
  * listScreens chains the two. Waiting is bounded by a single deadline shared by connecting,
  * listing and the roundtrip.
@@ -12,6 +13,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/detail/wayland/Connection.h"
@@ -23,6 +25,41 @@
 
 constexpr std::uint32_t kOutputVersion = 4;
 constexpr std::uint32_t kXdgOutputManagerVersion = 3;
+// The fractional-scale protocol counts scales in units of 1/120, so 1.5 is 180 steps.
+constexpr CGFloat kScaleSteps = 120;
+
+// A width and a height in whole units: pixels for a mode, points for a logical size.
+struct Extent {
+  std::int32_t width = 0, height = 0;
+
+  bool positive() const { return width > 0 && height > 0; }
+  Extent turned() const { return Extent{height, width}; }
+};
+
+// Whether a side of that many pixels comes to the reported points at the scale. Compositors may
+// round or truncate to whole points, so anything less than one point away counts as a match.
+bool givesPoints(std::int32_t pixels, CGFloat scale, std::int32_t points) {
+  return std::abs(pixels / scale - points) < 1;
+}
+
+// The scale that turns the pixels into the points; both extents must be positive and in the same
+// orientation. A 2560x1440 mode at 1.5 is reported as 1707x960 points, and its width alone would
+// give 1.4997.
+CGFloat scaleBetween(const Extent& pixels, const Extent& points) {
+  const CGFloat wide = static_cast<CGFloat>(pixels.width) / points.width;
+  const CGFloat high = static_cast<CGFloat>(pixels.height) / points.height;
+  // Both sides have the same ratio, so there is no sign of rounding. This also keeps scales that
+  // are no multiple of a step but were chosen to give whole points, such as 2560x1440 on 1712x963.
+  if (std::int64_t{pixels.width} * points.height == std::int64_t{pixels.height} * points.width) return wide;
+  // The lost fraction of a point weighs least on the longer side, so that side picks the step.
+  const CGFloat closest = points.width >= points.height ? wide : high;
+  const CGFloat stepped = std::round(closest * kScaleSteps) / kScaleSteps;
+  if (stepped > 0 && givesPoints(pixels.width, stepped, points.width) &&
+      givesPoints(pixels.height, stepped, points.height))
+    return stepped;
+  // No step explains both sides; the width decides.
+  return wide;
+}
 
 struct OutputState {
   wl_output* output = nullptr;
@@ -31,9 +68,13 @@
   std::uint32_t version = 0;
   std::string name;
   std::int32_t x = 0, y = 0, transform = WL_OUTPUT_TRANSFORM_NORMAL;
-  std::int32_t modeWidth = 0, modeHeight = 0, integerScale = 1;
+  std::int32_t integerScale = 1;
+  // The current mode in pixels, before the transform.
+  Extent mode;
   // Left empty until xdg-output reports them, which tells a missing position apart from a real 0.
-  std::optional<std::int32_t> logicalX, logicalY, logicalWidth, logicalHeight;
+  std::optional<std::int32_t> logicalX, logicalY;
+  // In whole points, after the transform.
+  std::optional<Extent> logicalSize;
 
   // The xdg-output goes before the wl_output it describes. The release request exists from version
   // 3 of wl_output on; below that only the client's proxy can be dropped.
@@ -43,27 +84,25 @@
   }
 
   std::optional<Output> result() const {
-    // Both stay 0 until a current mode arrives, and a size of 0 would give a useless scale.
-    if (modeWidth <= 0 || modeHeight <= 0) return std::nullopt;
-    // The mode is in the output's own orientation; logical sizes are after the transform.
-    bool turned = transform & 1;
-    // The quarter-turn transforms have odd values (1, 3, 5 and 7), so the low bit tells whether
-    // width and height swap. A 3840x2160 mode turned by 90 degrees becomes 2160 wide and 3840
-    // high.
-    CGFloat pixelsWide = turned ? modeHeight : modeWidth;
-    CGFloat pixelsHigh = turned ? modeWidth : modeHeight;
+    // The mode stays 0x0 until a current one arrives, and a size of 0 would give a useless scale.
+    if (!mode.positive()) return std::nullopt;
+    // The mode is in the output's own orientation; logical sizes are after the transform. The
+    // quarter-turn transforms have odd values (1, 3, 5 and 7), so the low bit tells whether width
+    // and height swap. A 3840x2160 mode turned by 90 degrees becomes 2160 wide and 3840 high.
+    const Extent pixels = (transform & 1) ? mode.turned() : mode;
     Output o;
     o.name = name;
-    // The width must be positive because it divides the scale below: 3840 pixels over 2560 points
-    // gives 1.5. The position falls back to wl_output's own when xdg-output sent only a size.
-    if (logicalWidth && logicalHeight && *logicalWidth > 0 && *logicalHeight > 0) {
-      o.logical = CGRectMake(logicalX.value_or(x), logicalY.value_or(y), *logicalWidth, *logicalHeight);
-      o.scale = pixelsWide / *logicalWidth;
+    // Both sides must be positive because scaleBetween divides by them. The rectangle keeps the
+    // whole points as reported, so that it still meets its neighbours. The position falls back to
+    // wl_output's own when xdg-output sent only a size.
+    if (logicalSize && logicalSize->positive()) {
+      o.logical = CGRectMake(logicalX.value_or(x), logicalY.value_or(y), logicalSize->width, logicalSize->height);
+      o.scale = scaleBetween(pixels, *logicalSize);
     } else {
       // The floor of 1 keeps a zero or negative factor from reaching the division. With a factor
       // of 2, a 3840x2160 mode becomes 1920x1080 points.
       CGFloat scale = std::max(integerScale, 1);
-      o.logical = CGRectMake(x, y, pixelsWide / scale, pixelsHigh / scale);
+      o.logical = CGRectMake(x, y, pixels.width / scale, pixels.height / scale);
       o.scale = scale;
     }
     return o;
@@ -82,8 +121,7 @@
       // An output may list several modes; only the current one describes what it shows.
       if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
       auto* s = static_cast<OutputState*>(data);
-      s->modeWidth = width;
-      s->modeHeight = height;
+      s->mode = Extent{width, height};
     },
     [](void*, wl_output*) {},
     [](void* data, wl_output*, std::int32_t factor) { static_cast<OutputState*>(data)->integerScale = factor; },
@@ -99,8 +137,7 @@
     },
     [](void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
       auto* s = static_cast<OutputState*>(data);
-      s->logicalWidth = width;
-      s->logicalHeight = height;
+      s->logicalSize = Extent{width, height};
     },
     [](void*, zxdg_output_v1*) {},
     [](void* data, zxdg_output_v1*, const char* name) {
